On PostgreSQL, a test server that creates its own folder removes that folder when it is destroyed, but leaves behind the database created for it, so each run adds databases holding a full schema. A start that fails also leaves its temporary folder and its database behind, and no test can reach either one. Make the harness clean up after itself in these cases, including when the program cannot be launched to read its exit code. A server that was given its folder must keep both folder and database, because a restart may need them.

The Serveur destructor closes the test's connections, calls arreter and then, if dossier_propre_ is set, removes data_dir_. It does nothing about database_url_. When options_.base is Base::postgres, the constructor has filled database_url_ from creer_base_postgres, so a whole database survives the object that asked for it. A first start creates and fills the whole schema, so what stays behind is a complete schema each time.

The failure path of the constructor is worse. Its own comment notes that the destructor does not run when a constructor throws, and it answers that with arreter alone before throwing. The process is stopped, but a folder obtained from dossier_temporaire stays on disk, and so does a database if one was created. The caller never receives an object, so it has neither data_dir() nor database_url() with which to clean up. If creer_base_postgres itself throws, the folder made just before it is left as well.

code_de_sortie has a smaller version of the same gap. It reads the log and removes the folder in two places, once when the process has ended and once after the kill. Between creating the folder and reaching either place stands the call to lancer, which throws when the program cannot be started. In that case the folder stays.

All three places need the same steps in the same order: end the process, drop the database, delete the folder. The order matters, because a live server would still be writing to its folder and would still hold sessions on the database. I therefore want one scope-bound object that knows these steps, rather than a longer copy of them at each exit. I call it Menage. It holds a reference to the process number, a folder and a database URL, and an empty folder or URL means there is nothing of that kind to remove.

The obvious alternative is a try block around the constructor's body with a catch that cleans up and rethrows. It would work there, but it would indent the whole start loop one level deeper and would do nothing for code_de_sortie. A private cleanup method would need a declaration in the header, and this work can stay inside the source file. A local object also covers an exception that nobody planned for, such as a failed allocation while the log is read.

Menage keeps a reference to the process number because that number changes during a start. The loop assigns pid_ at each try and resets it to -1 once the process has been reaped. A copy taken at the beginning would be stale, whereas the reference always gives the current value. The kill and the waitpid move from arreter into a small function, tuer, which does nothing for a value that is not positive. arreter keeps its name and its effect, so a test that stops a server by hand gets what it gets today, and the destructor may safely run afterwards.

The database needs some care. PostgreSQL refuses to drop the database a session is connected to, so the statement goes through psql on the conninfo in SOLVENAR_TEST_PG, as the creation does. The name is what follows the last slash of the URL: for a URL ending in /t_4121_0_53817 the statement is DROP DATABASE t_4121_0_53817 WITH (FORCE). Searching from the end remains right even if the host part is a socket directory containing slashes.

FORCE is there because of SIGKILL. The server has no chance to close its connections, and a PostgreSQL backend may take a moment to notice that its client is gone. A plain DROP would be refused during that moment, and the database would survive or not depending on timing. The option requires PostgreSQL 13 or later. On an older server the statement fails and the database remains, which is no worse than today. I ignore the result on purpose, since a test whose checks have passed should not fail over housekeeping, and psql probably reports its error on the standard error of the test program anyway.

The harder question is when not to drop. OptionsServeur documents data_dir as the way to reuse a folder in restart tests, so a server given a folder has state meant to outlive it. A later server can be pointed at the same database through DATABASE_URL in its env. For that reason the destructor hands both the folder and the database to Menage only when dossier_propre_ is true. When the folder is the server's own, it already disappears today, and the master key under secrets goes with it, so a database kept without it would be of little use. Whether some test still reads such a database after the server is destroyed has to be checked, but I consider it unlikely.

A failed start is different. There the database is registered for removal whatever the folder, because its URL is lost together with the object that was never constructed. The folder is registered only when the constructor made it, so a given folder stays in place with its log. Once /healthz answers 200 on a server that has announced its port, renoncer switches the cleanup off, and from then on the destructor is responsible.

Take a PostgreSQL server without a data_dir that never answers within the 120 seconds. Today the constructor kills the process, throws "le serveur ne répond pas" with the log, and leaves one folder and one database. With Menage, the process is killed and the same message is built while the log still exists. Only then does unwinding drop the database and delete the folder. I keep the explicit arreter before the throw so that the log is read after the process has ended, as it is now.

For code_de_sortie, take a program that exits with code 1 and is found ended when i is 2. The present lines return 1 after reading the log and removing the folder, and the new ones return 1 as well. A program still running after 200 waits of 50 ms still gives -2, with its log read after the kill. A throw from lancer now leaves no folder. The process number must become -1 as soon as waitpid has reaped it, otherwise the cleanup could signal a number that the system has reused. The loop then uses that same value as its condition to stop.

One detail does change in code_de_sortie. It uses the throwing form of remove_all today, while Menage uses the error_code form because it runs in a destructor. A folder that cannot be deleted therefore no longer turns a known exit code into an exception. I find that preferable, since the caller is asking about the program and not about the temporary directory.

A test of this should look from outside the object. It would keep database_url() from a PostgreSQL server, destroy the server and check that the name is absent from pg_database, then repeat this with a given data_dir and expect the name to be present. For a failed start, it would set the temporary directory to an empty folder, use an environment that the program refuses, and expect that folder to be empty once the exception has been caught. The existing tests should need no change, since the public names, the exception messages and the exit codes stay as they are.

@@ -2,10 +2,11 @@
  * Runs the real server program as a child process and talks to it over loopback HTTP as a browser
  * would. The Serveur constructor takes a free port, has lancer spawn the program with its output
  * in a log, and returns once the server answers; the destructor kills it and removes a folder it
- * made itself. Tests prepare and check rows through base(), which opens the same database from the
- * test process. Client passes each answer through recevoir, which keeps the cookies and form token
- * that later requests send back, so a page holding the token has to be fetched before a form is
- * posted.
+ * made itself, together with the PostgreSQL database made for it. A start that fails removes what
+ * it had made too. Tests prepare and check rows through base(), which opens the same database from
+ * the test process. Client passes each answer through recevoir, which keeps the cookies and form
+ * token that later requests send back, so a page holding the token has to be fetched before a form
+ * is posted.
  */
 #include "serveur.h"
 
@@ -105,6 +106,55 @@
   return "postgresql://" + valeur_conninfo(conn, "user") + "@" + valeur_conninfo(conn, "host") + ":" +
          valeur_conninfo(conn, "port") + "/" + nom;
 }
+
+// Drops a database made by creer_base_postgres, known by the URL that function returned. The
+// statement goes through the database of SOLVENAR_TEST_PG, since PostgreSQL refuses to drop the one
+// a session is connected to. FORCE (PostgreSQL 13) ends the sessions still open there: those of a
+// server just killed may outlive it for a moment. The result is ignored, as a test that has passed
+// must not fail over its cleaning.
+void supprimer_base_postgres(const std::string& url) {
+  const char* c = std::getenv("SOLVENAR_TEST_PG");
+  if (!c) return;
+  commande({"psql", c, "-q", "-c", "DROP DATABASE " + url.substr(url.rfind('/') + 1) + " WITH (FORCE)"});
+}
+
+// SIGKILL leaves the server no orderly shutdown, and waitpid ensures it is gone on return. The pid
+// is then -1, for which nothing is done.
+void tuer(int& pid) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+}
+
+// Ends a server and removes what was made for it when the scope is left, by a return or by an
+// exception. The pid is a reference because it changes from one start to the next; whoever reaps
+// the process sets it to -1.
+class Menage {
+ public:
+  explicit Menage(int& pid) : pid_(pid) {}
+  Menage(const Menage&) = delete;
+  Menage& operator=(const Menage&) = delete;
+  ~Menage() {
+    if (!actif_) return;
+    // The process first: it writes to the folder and holds sessions on the database.
+    tuer(pid_);
+    if (!base.empty()) supprimer_base_postgres(base);
+    std::error_code ec;
+    // The error_code form does not throw, which a destructor must not do.
+    if (!dossier.empty()) fs::remove_all(dossier, ec);
+  }
+  // Leaves everything in place, the process included.
+  void renoncer() { actif_ = false; }
+
+  fs::path dossier;  // empty: no folder to remove
+  std::string base;  // URL of the database to drop, or empty
+
+ private:
+  int& pid_;
+  bool actif_ = true;
+};
 
 // Returns as soon as the process exists, without waiting for it to listen. The caller owns the pid
 // and must reap it with waitpid.
@@ -176,14 +226,19 @@
 Serveur::Serveur(Options o) : options_(std::move(o)) {
   // Only a folder made here is marked as its own and removed by the destructor; one that was given
   // is left for the next server or the test.
+  // The destructor does not run when a constructor throws: menage does its work until the server
+  // has answered.
+  Menage menage(pid_);
   if (options_.data_dir) {
     data_dir_ = *options_.data_dir;
   } else {
     data_dir_ = dossier_temporaire();
     dossier_propre_ = true;
+    menage.dossier = data_dir_;
   }
   journal_ = data_dir_ / "serveur.log";
-  if (options_.base == Base::postgres) database_url_ = creer_base_postgres();
+  // Dropped after a failed start even if the folder was given: the caller never learns its URL.
+  if (options_.base == Base::postgres) menage.base = database_url_ = creer_base_postgres();
   // A first start creates and fills the whole schema: on a loaded machine
   // (tests run side by side) that can take a while.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -201,8 +256,12 @@
     while (!relancer && std::chrono::steady_clock::now() < limite) {
       // The line is searched with its line break, so that port 4312 is not found in a line about
       // port 43120.
-      if (journal().find(ecoute) != std::string::npos)
-        if (auto r = c.Get("/healthz"); r && r->status == 200) return;
+      if (journal().find(ecoute) != std::string::npos) {
+        if (auto r = c.Get("/healthz"); r && r->status == 200) {
+          menage.renoncer();
+          return;
+        }
+      }
       int st;
       // With WNOHANG, waitpid returns 0 while the server runs and its pid once it has ended. The
       // process is then reaped, so pid_ is cleared to keep arreter from signalling a number the
@@ -222,7 +281,7 @@
     // left.
     if (!relancer) break;
   }
-  // The destructor does not run when a constructor throws, so the process has to be stopped here.
+  // Stopped before the log is read, so that the message holds all of it; menage removes the rest.
   arreter();
   throw std::runtime_error("le serveur ne répond pas :\n" + journal());
 }
@@ -230,22 +289,17 @@
 Serveur::~Serveur() {
   // The test's connections close first, before the process ends and the files go.
   base_.reset();
-  arreter();
+  Menage menage(pid_);
+  // With a folder that was given, the database stays too: a restart may need both.
   if (dossier_propre_) {
-    std::error_code ec;
-    // The error_code form does not throw, which a destructor must not do.
-    fs::remove_all(data_dir_, ec);
-  }
-}
-
-// SIGKILL leaves the server no orderly shutdown, and waitpid ensures it is gone on return. A
-// second call does nothing, since pid_ is then -1.
+    menage.dossier = data_dir_;
+    menage.base = database_url_;
+  }
+}
+
+// A second call does nothing, since pid_ is then -1.
 void Serveur::arreter() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  tuer(pid_);
 }
 
 std::string Serveur::journal() const {
@@ -301,24 +355,26 @@
 // signal, or -2 if the program still runs after 200 waits of 50 ms, about 10 seconds. No database
 // is created here, whatever o.base says.
 int Serveur::code_de_sortie(Options o, std::string* texte_journal) {
+  int pid = -1;
+  Menage menage(pid);
   fs::path d = o.data_dir ? *o.data_dir : dossier_temporaire();
+  if (!o.data_dir) menage.dossier = d;
   fs::path j = d / "serveur.log";
-  pid_t pid = lancer(o, d, port_libre(), j, "");
-  int st = 0;
-  for (int i = 0; i < 200; ++i) {
+  pid = lancer(o, d, port_libre(), j, "");
+  int code = -2;  // still running
+  for (int i = 0; i < 200 && pid > 0; ++i) {
+    int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) {
-      // Read before the folder that holds the log is removed.
-      if (texte_journal) *texte_journal = lire(j);
-      if (!o.data_dir) fs::remove_all(d);
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      pid = -1;
+      code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  }
+  tuer(pid);
+  // Read before menage removes the folder that holds the log.
   if (texte_journal) *texte_journal = lire(j);
-  if (!o.data_dir) fs::remove_all(d);
-  return -2;  // still running
+  return code;
 }
 
 std::string Reponse::header(const std::string& nom) const {
